When the fuzzed session state has entities that are integers, the rows the harness pushes afterwards are refused and the session gets none. Going on from such states is therefore barely exercised. They should receive rows their entities can match, just as states with text entities do.

`push` always builds its twelve rows with `EntityKind::text`. If the session already knows entities that are integers, `session.push` throws the Fault `misuse`, and `codeOf` turns that into `QORVEL_ENGINE_MISUSE`. The `LAW` then only confirms that the refusal was justified, because the session's own kind is not text. After that the function flushes and collects results, although the session has received no row. The harness accepts the refusal as correct and moves on, so whatever a damaged but accepted integer state does with later rows probably goes untested.

I keep the text batch as the first attempt. A session that knows no entities yet may have no names to ask, and for a session with another kind the refusal itself is worth checking. Only after a `misuse` do I ask `session.names()->kind()`, require that it is not text, and push the same stream again in that kind. Choosing the kind up front would need a special case for missing names and would lose the check of the refusal. The retry is safe because a batch of the wrong kind leaves the session as it was, and the generated entities are decimal digits from 0 to 9, which suit signed and unsigned integers alike.

Lifetime needs care. No owner is passed to `session.push`, and with several threads the rows may still be read after that call returns. The second set of columns therefore has to outlive the `if` block and last until `session.flush()`. An `std::optional<RowColumns>` declared outside the block does this. `emplace` constructs the object in place, so there is no copy, whose views would point into the strings of the original.

Take a state with `int64` entities and seed 5. At present the text batch gives `QORVEL_ENGINE_MISUSE`, the law holds and zero rows go in. With the retry, the same refusal is followed by twelve rows of kind `int64`, and a second `misuse` breaks the law. For a text state the first batch is not refused for its kind, so there is no retry. Other fault codes remain tolerated at the push itself, in both attempts, as they are today. A useful corpus seed is a saved state with integer entities, which should reach the second push.

@@ -1,6 +1,6 @@
 // Anything as the state of a session, as that of entities given to it, and as a checkpoint: it is
 // refused in words and nothing has changed; or it is taken, is saved as the same bytes again and
-// again, and work goes on with it, the same with several threads.
+// again, and work goes on with it, with entities called as in it, the same with several threads.
 
 #include "engine/columns/Fault.h"
 #include "engine/qorvel_engine.h"
@@ -22,12 +22,20 @@
     return open(rendered, threads);
 }
 
+/// Rows whose entities are texts or, where the session refuses these, integers of its own kind.
 void push(Session& session, std::uint64_t seed, std::string& lines) {
     constexpr std::size_t kRows = 12;
-    const RowColumns columns(makeRowStream(seed, kRows), EntityKind::text);
-    const bool isOtherKind =
-        codeOf([&] { session.push(columns.slice(0, kRows)); }) == QORVEL_ENGINE_MISUSE;
-    LAW(!isOtherKind || session.names()->kind() != EntityKind::text);
+    const auto offer = [&](const RowColumns& columns) {
+        return codeOf([&] { session.push(columns.slice(0, kRows)); });
+    };
+    const RowColumns texts(makeRowStream(seed, kRows), EntityKind::text);
+    std::optional<RowColumns> integers; // out here, as columns must stay until the flush
+    if (offer(texts) == QORVEL_ENGINE_MISUSE) {
+        const EntityKind kind = session.names()->kind();
+        LAW(kind != EntityKind::text);
+        integers.emplace(makeRowStream(seed, kRows), kind);
+        LAW(offer(*integers) != QORVEL_ENGINE_MISUSE);
+    }
     session.flush();
     while (const std::optional<ResultBatch> results = session.take()) {
         lines += results->text;
